Browsing the destination from the keyboard in the session protection sheet loses its place. Going up to the parent folder does not bring the user back to the folder they just left, so in a long listing they have to find it again before they can reopen it or carry on from it. After going up, that folder should be the list's current row and in view, without being selected for protection.

"Actualiser" should also answer to F5 when it is available, and the tooltips of "Dossier parent" and "Actualiser" should name their keys.

The sheet can already be walked from the keyboard to some extent. A QShortcut on Alt+Up is connected straight to goUp() of SessionBrowserViewModel, and Return opens the list's current row. What is missing is continuity on the way up: nothing connected to the changed signal does more than call follow(), and follow() only clears the list's selection when the state has none. No code there places the current row.

The cause lies in how the rows are keyed. Entries are known by their relative path, and the list model removes rows whose key has gone before inserting the new ones. When the listing goes from "www" to the root, every path in the old listing disappears, so the old current row goes with them. The new rows do include "www", but nothing tells the list that this is where the user came from.

Take a root that holds "assets", "media" and "www", with the user inside "www". Under the present lines, Alt+Up calls goUp(), the state's directory becomes empty, follow() runs, and the list probably has no current row once the root is listed. Under the new lines, the directory shown before is "www", its parentPath() is the empty root path, and that equals the new directory. So "www" is remembered, and it becomes the current row as soon as it has one. Return then opens it again, and the Down key continues from it.

Opening a folder must not trigger this. Going from "www" to "www/css", the parent path of "www" is empty, which differs from "www/css", so nothing is remembered. I leave the list as it is on the way down, because there is no earlier place to return to there. Setting the first row as current would also change what the first press of Down does.

I set the current row and not the selection. The selection is passed on to select(), and it is what "Protéger pour cette session" acts on, so selecting the folder automatically would offer to protect something the user never chose. QItemSelectionModel::setCurrentIndex() with NoUpdate moves only the keyboard's place. The row delegates draw a focus ring on the current row while the list has the focus, so the place is visible without the accent fill.

This takes two strings of memory: the directory last shown and the folder left. The sheet's class declares no member for them, and I want to keep the change inside this file. A small QObject in the anonymous namespace, owned by the sheet, holds both strings and listens to the view model itself. It uses functor connections only, so it needs no signals or slots of its own. A dynamic property on the list would also work, but it would scatter the logic over follow() and hide the state behind a string name.

The timing needs care. The state announces a new folder through changed, while the rows arrive through the model's own signals, and I do not want to depend on which comes first when a listing ends. So the object tries to place the row both on changed and on rowsInserted. If the folder has no row yet, rowOf() gives -1 and the attempt ends there. Once the row is found, the remembered path is cleared, so later insertions do not move the user again.

A failed listing falls out of the same rule. If going up ends in an error, no row for the folder appears and the path stays remembered. When "Actualiser" then succeeds, the folder becomes the current row as it would have the first time. That is the useful result, since the user is still on the way back from the same folder.

A remembered path must not linger for ever, though. If the folder was deleted on the server meanwhile, its row never comes, and a much later refresh could bring it back and pull the user away from where they are working. So a selection made while the directory stays the same drops the remembered path, and a move to another directory replaces or clears it. Should the state still carry an old selection at the very moment the directory changes, the first branch handles that signal and the path is kept.

scrollTo() with PositionAtCenter brings the row into view with its neighbours around it, which helps in a listing longer than the sheet. The call comes after the list has handled the insertion itself, because the list is connected to the model when setModel() runs and the new object is created later in the constructor. follow() may still call clearSelection() afterwards. That is harmless, as Qt leaves the current index alone there, and I say so in a comment because swapping in a broader clear would break the feature.

For F5 I add a second QShortcut beside the Alt+Up one. Connecting it to click() on the refresh button, and not to refresh(), makes the key obey the button's enabled state, which follow() takes from canRefresh(). While a listing is under way, F5 therefore does nothing. I also turn auto-repeat off, so holding the key does not list the folder again each time the previous listing ends. Giving the button its own shortcut through setShortcut() would be fragile, because setText() resets a button's shortcut and retranslate() calls it on every language change.

A key nobody knows about helps little, so the two buttons get tooltips. They reuse the words already on the buttons, followed by the key in its native form, for example "Actualiser (F5)" in French. I avoid any new French sentence, because every marked key needs an entry in each translation table and those live outside this file. The key combinations become constants shared by the shortcuts and the tooltips, so the two cannot drift apart. Since retranslate() sets the tooltips together with the texts, they follow the language.

The constructor's signature, openRow() and the accessors stay as they are, so SessionProtectionsView and the live test that calls openRow(0) are unaffected. The differences a user can notice are the current row after going up, the scroll that goes with it, the F5 key and the tooltips. The comment at the head of the file says that the list's selection is the only browsing state held here, and that stops being true, so it has to mention the folder last left as well.

A test should open a folder from the root, go up, wait for the listing, and check that the list's current index carries that folder's relative path while the state's selection is still empty and the protect button disabled. A second case should go up from "www/css" and expect "www/css" to be current inside "www", which shows that the full relative path is matched and not just the name. A third should press F5 once while idle and once while loading, and expect a new listing only from the first. Checking that both tooltips contain their key after a language change would cover the rest.

@@ -2,9 +2,11 @@
  * Builds the sheet's widgets once, then keeps them in step with the state of the view model.
  * Clicks, keys and selection changes go to the view model as requests such as open(), goUp() or
  * select(), and its changed signal brings the outcome back through follow(), which sets texts,
- * visibility and enabled buttons. The list's own selection is the one piece of browsing state held
- * here as well: it is passed on when it changes and cleared when the state has none. Listing
- * starts at the end of the constructor, and the view model is closed when the dialog finishes.
+ * visibility and enabled buttons. Two pieces of browsing state are held here as well. The list's
+ * own selection is passed on when it changes and cleared when the state has none. The folder last
+ * left by going up is remembered until its row is there to be made the current one, so that the
+ * keyboard goes on from it. Listing starts at the end of the constructor, and the view model is
+ * closed when the dialog finishes.
  */
 #include "ui/rules/SessionRemoteBrowser.h"
 
@@ -20,12 +22,16 @@
 #include "ui/rules/RuleSheetParts.h"
 #include "ui/rules/SessionRowDelegates.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vistrel {
@@ -34,6 +40,73 @@
 
 constexpr int browserPadding = 24;
 constexpr int sectionSpacing = 14;
+
+// Named once, as the shortcuts and the tooltips that tell of them must agree.
+constexpr QKeyCombination parentKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination refreshKeys = Qt::Key_F5;
+
+// A button's text followed by the keys that do the same, for its tooltip.
+QString textWithKeys(const QString& text, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Keeps the keyboard's place on the way up: once the parent folder is listed, the folder just left
+// is the list's current row, so Return opens it again and the arrows go on from it. The selection
+// is left alone, since it says what to protect and the user has chosen nothing yet.
+class ReturnToFolder final : public QObject {
+public:
+    ReturnToFolder(SessionBrowserViewModel* browser, RowList* list, QObject* parent)
+        : QObject(parent)
+        , m_browser(browser)
+        , m_list(list)
+        , m_shown(browser->state().directory) {
+        // The state and the rows are announced separately. Trying after both makes the order in
+        // which they come of no importance.
+        connect(m_browser, &ViewModel::changed, this, [this] {
+            followFolder();
+            showLeftFolder();
+        });
+        connect(m_browser->entries(), &QAbstractItemModel::rowsInserted, this,
+                [this] { showLeftFolder(); });
+    }
+
+private:
+    // Remembers the folder left when the new one is its parent, and forgets it on any other move.
+    // A selection made in the folder shown forgets it too: the user has a new place by then, and a
+    // row that turns up in a later listing must not take it away.
+    void followFolder() {
+        const SessionBrowserViewModel::State& state = m_browser->state();
+        if (state.directory != m_shown) {
+            const bool wentUp = SessionBrowserViewModel::parentPath(m_shown) == state.directory;
+            m_left = wentUp ? m_shown : QString();
+            m_shown = state.directory;
+        } else if (state.selection) {
+            m_left.clear();
+        }
+    }
+
+    // Without a row for the folder nothing happens and it stays remembered, so a listing that
+    // failed can still lead back to it once it is refreshed.
+    void showLeftFolder() {
+        if (m_left.isEmpty())
+            return;
+        const int row = m_browser->entries()->rowOf(m_left);
+        if (row < 0)
+            return;
+        m_left.clear();
+        const QModelIndex index = m_browser->entries()->index(row);
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    SessionBrowserViewModel* m_browser;
+    RowList* m_list;
+    // The directory of the state last seen.
+    QString m_shown;
+    // The folder to come back to; empty when there is none.
+    QString m_left;
+};
 
 } // namespace
 
@@ -136,9 +209,18 @@
                 : std::optional(
                       chosen.front().data(BrowserEntriesModel::relativePathRole).toString()));
     });
-    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* up = new QShortcut(QKeySequence(parentKeys), this);
     connect(up, &QShortcut::activated, m_browser, &SessionBrowserViewModel::goUp);
+    // Goes through the button, whose click() does nothing while it is disabled. It is not the
+    // button's own shortcut because setText() would reset that at each change of language. Without
+    // auto-repeat, a key held down lists the folder once.
+    auto* again = new QShortcut(QKeySequence(refreshKeys), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, m_refresh, &QPushButton::click);
     connect(m_browser, &ViewModel::changed, this, &SessionRemoteBrowser::follow);
+    // Owned by the sheet. Created after setModel(), so the list has taken in new rows before this
+    // looks for the folder among them.
+    new ReturnToFolder(m_browser, m_list, this);
     // QDialog emits finished for an accepted and for a rejected sheet alike, so both ways out
     // close the view model.
     connect(this, &QDialog::finished, m_browser, &SessionBrowserViewModel::close);
@@ -203,6 +285,8 @@
     // Clearing a list that still has a selection emits selectionChanged, which calls select() with
     // nullopt while follow() is running. It ends there, since clearing an empty selection emits
     // nothing.
+    // Only the selection is cleared: the current row must stay, as it is the place that
+    // ReturnToFolder gives the keyboard after going up.
     if (!state.selection)
         m_list->clearSelection();
     showLocation();
@@ -218,8 +302,13 @@
 }
 
 void SessionRemoteBrowser::retranslate() {
-    m_parent->setText(environmentText(this, Fr::text("Dossier parent")));
-    m_refresh->setText(environmentText(this, Fr::text("Actualiser")));
+    const QString parentText = environmentText(this, Fr::text("Dossier parent"));
+    const QString refreshText = environmentText(this, Fr::text("Actualiser"));
+    m_parent->setText(parentText);
+    m_refresh->setText(refreshText);
+    // The tooltips are where the user learns the keys.
+    m_parent->setToolTip(textWithKeys(parentText, parentKeys));
+    m_refresh->setToolTip(textWithKeys(refreshText, refreshKeys));
     // The icons are drawn in a fixed colour taken from the palette, so they must be made again
     // when the palette changes, not just when the language does.
     const QColor ink = designColor(DesignColor::primaryLabel, palette());
